The remux tool stays silent when its output falls short of the request: reading that stops on an error looks like a normal end of input, and sound packets without a timestamp get no empty packets. Report both on stderr, without making the run fail, so a bad fixture can be traced.

The loop in Remux runs while av_read_frame returns zero or more, and its result is then dropped. AVERROR_EOF and a real read error therefore end the loop in the same way, the trailer is written, and OUT looks complete although it may hold only the first part of IN. The other silent case is a sound packet whose pts is AV_NOPTS_VALUE: it is copied alone, as the comment says, but nobody learns that the requested empty packets are missing behind it.

I keep the result of av_read_frame and compare it with AVERROR_EOF after the loop. Passing a read error to Check would be stricter, but it would throw before the trailer is written and turn inputs that are accepted today into failures. Some demuxers probably end a truncated file with an error other than AVERROR_EOF, so a warning is the safer choice. The warning needs the same error text that Check builds with av_strerror, so I move that part into a small function that both use. The messages that Check throws stay the same.

The read warning comes before av_write_trailer, because a failing trailer throws and would otherwise hide the earlier cause. Untimed sound packets are counted and reported once after the trailer, since one line per packet could flood stderr. They count only when COUNT is above zero; with COUNT 0 nothing was requested, so nothing is missing.

Suppose av_read_frame returns AVERROR(EIO) after 40 packets. Today those 40 packets and the trailer are written and Remux returns without a word; afterwards it does the same, but stderr names the input and the reason. With COUNT 3 and two sound packets without pts, both are still copied alone, and stderr now gives the number 2. A test should pin down that an input read to AVERROR_EOF with timestamps on its sound packets produces neither warning, and that an untimed sound packet produces the second one only for a positive COUNT.

@@ -35,14 +35,18 @@
 };
 using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
 
+std::string ErrorText(int error)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] {};
+    av_strerror(error, reason, sizeof reason);
+    return reason;
+}
+
 void Check(int result, const std::string& what)
 {
     // Results above zero are successes too: avformat_write_header may return 1.
-    if (result < 0) {
-        char reason[AV_ERROR_MAX_STRING_SIZE] {};
-        av_strerror(result, reason, sizeof reason);
-        throw std::runtime_error(what + ": " + reason);
-    }
+    if (result < 0)
+        throw std::runtime_error(what + ": " + ErrorText(result));
 }
 
 std::unique_ptr<AVFormatContext, InputCloser> OpenInput(const char* path)
@@ -101,7 +105,9 @@
     const auto input = OpenInput(in);
     const auto output = CreateOutput(out, input.get());
     PacketPtr packet(av_packet_alloc());
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
+    int untimed = 0;
+    int result = 0;
+    while ((result = av_read_frame(input.get(), packet.get())) >= 0) {
         // Index, time base and end time are taken before the packet is rescaled in place and
         // reset. A packet at 1000 lasting 960 ends at 1960 in the input's time base, which
         // WriteEmptyPackets then converts itself.
@@ -119,8 +125,16 @@
         // packet is copied alone.
         if (sound && end != AV_NOPTS_VALUE)
             WriteEmptyPackets(output.get(), stream, from, end, count);
+        else if (sound && count > 0)
+            ++untimed;
     }
+    // Only a warning: what was read up to the error still makes a valid file. It comes before the
+    // trailer, whose failure would hide it.
+    if (result != AVERROR_EOF)
+        std::fprintf(stderr, "vidmorph-empty-sound: reading %s stopped early: %s\n", in, ErrorText(result).c_str());
     Check(av_write_trailer(output.get()), "cannot write the trailer");
+    if (untimed > 0)
+        std::fprintf(stderr, "vidmorph-empty-sound: sound packets without a time, left without empty ones: %d\n", untimed);
 }
 
 } // namespace
